The detection rule table tests mishandle the extents that rules ask for. A deciding row's extent is said to be needed, yet no case shows that the row fails without it. The record added for a forbidden mark lacks the extent its mark rule tests. A wish for extent 1 counts as no wish, so a later conflicting value replaces it. The row-order test looks for forbidden names before the extent tensors are in the set. Please make these cases honour extents, so that a wrong or ignored extent test is caught. Detection itself must stay as it is.

These tests build minimal record sets from the rule tables and check what kind the loader detects. Names are handled with care, but extents are not. A rule can depend on a name plus one `ne[dim] == value` test, and in four spots the test code drops that second half, applies it too late or misreads it. None of this is a fault in detection. It means that the tests can stay green although an extent condition in the tables is ignored, or can judge a pair of rows by the wrong record set.

The clearest gap is in `EveryDecidingRowDetectsFromItsOwnNames`. Its comment says that each required name and the extent are needed, but the loop under it erases only the required names. If the detector ignored `r.extent` altogether, the row would still be found from its full set, and this loop would not notice. I want a case that keeps all the names and spoils only the extent.

Two spoiled values are worth trying. One is 1, because the rule header says that a missing record has all extents 1, so this is how an unset extent reads. The other is the wanted value plus one, which catches a comparison that accepts anything large enough. For a row that wants 64, the set gets 1 and then 65, and neither may give the row's kind. If a row ever wants 1, the first value is the wanted one, so it has to be skipped, and 2 still does the job.

`EXPECT_NE` against `r.kind` is the same form of check that the required and absent cases use. It assumes that no other row yields the same kind from the spoiled set. That is probably so, since such a row would make the extent pointless, and the neighbouring checks already rest on the same assumption. I prefer it to naming the kind that should come out instead, because that would copy knowledge of the tables into the test.

The second spot is the absent-mark loop in `EveryFinalRowDetectsFromItsOwnNames`. It appends a record with `mr.names.front()` and nothing else. A mark rule with `dim >= 0` also needs `ne[dim] == value`, so such a record does not raise the mark through that rule. Take a rule with `dim` 0 and `value` 2048: today the appended record has extents of 1 throughout, and the mark is raised only if some other rule for it needs no extent. With the extent filled in, `ne[0]` is 2048 and the rule holds.

`final_set` already does this correctly for required marks: it finds or appends the record and fills in the extent unless `dim` is negative. Repeating those lines in the absent loop would work, but the two copies could drift apart again, which is how this gap probably arose. I would rather have one helper, `add_mark`, that both places call. It finds an existing record of the same name instead of always appending. That matters because `add_tensor_storage` throws on a repeated name. When several rules for one mark name the same tensor, the last extent still wins, as it does in `final_set` now.

The third problem is the sentinel in `set_extent`. It treats `ne[dim] == 1` as not set yet, but 1 is also a value that a rule could ask for. Asking for 1 and then for 64 on the same dimension currently returns true both times and leaves 64, so the conflict is lost. In the opposite order, 64 followed by 1 is refused, so the answer depends on the order of the calls. A separate `given` flag per dimension removes the ambiguity: the second call then returns false and the 1 stays.

Changing the sentinel to 0 or -1 would be shorter, but `ne` is copied straight into the `TensorStorage`, so the unused dimensions would have to be translated back to 1. The flag leaves the extents ready for use. The condition is that every write of a wanted extent sets the flag too; otherwise a slot extent that disagrees with a mark's extent would overwrite it silently instead of failing. A small `give_extent` member on `Record` does both at once, and `set_extent`, `add_mark` and the spoiled-extent case all go through it.

The last spot is the pair test for row order. It skips a pair when the set holds a name that the earlier row forbids, but it asks before `set_extent` runs, and that call may append a tensor that was not in the set. If the later row's extent belongs to a tensor that the earlier row forbids, the pair is not skipped, and the test expects the earlier kind from a set in which that row cannot hold. Asking after both extents are in place judges the set that is really detected. The skip for conflicting extents then simply comes first.

`Record` remains an aggregate, because the new members are a defaulted array and a plain member function. `Record{n}` and `push_back({n})` therefore keep working, and copying a whole record takes its flags along. The comment on `Record` has to change with the sentinel, since 1 no longer means unset. What the tests should pin down afterwards is that spoiling a deciding row's extent loses its kind, and that a forbidden mark is raised with its extent when its rule has one.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Extents start at 1, which the helpers below read as "not set yet".
+// Extents start at 1, which is also a value a rule may ask for, so `given` marks the extents that
+// were asked for.
 struct Record {
     std::string name;
     int64_t ne[SD_MAX_DIMS] = {1, 1, 1, 1, 1};
+    bool given[SD_MAX_DIMS] = {};
+
+    void give_extent(int dim, int64_t value) {
+        ne[dim]    = value;
+        given[dim] = true;
+    }
 };
 using Records = std::vector<Record>;
 
@@ -33,10 +40,17 @@
 bool set_extent(Records& rs, const std::string& name, int dim, int64_t value) {
     Record& r = record_named(rs, name);
     // Asking twice for the same value is fine, but 64 followed by 128 is a conflict and leaves the
-    // 64 in place.
-    if (r.ne[dim] != 1 && r.ne[dim] != value) return false;
-    r.ne[dim] = value;
+    // 64 in place. So is 1 followed by 64, which leaves the 1.
+    if (r.given[dim] && r.ne[dim] != value) return false;
+    r.give_extent(dim, value);
     return true;
+}
+
+// Adds what makes `mr` raise its mark: a record of its first name, with the extent it tests.
+void add_mark(Records& rs, const MarkRule& mr) {
+    Record& rec = record_named(rs, mr.names.front());
+    // A negative dim means that the name alone raises the mark, so there is no extent to fill in.
+    if (mr.dim >= 0) rec.give_extent(mr.dim, mr.value);
 }
 
 SDVersion detect(const Records& rs) {
@@ -75,11 +89,7 @@
     // the same tensor share one record.
     for (Mark m : r.required) {
         for (const auto& mr : mark_rules()) {
-            if (mr.mark != m) continue;
-            Record& rec = record_named(rs, mr.names.front());
-            // A negative dim means that the name alone raises the mark, so there is no extent to
-            // fill in.
-            if (mr.dim >= 0) rec.ne[mr.dim] = mr.value;
+            if (mr.mark == m) add_mark(rs, mr);
         }
     }
     for (const auto& e : r.extents) {
@@ -119,7 +129,18 @@
         } else {
             EXPECT_NE(detect(prefixed), r.kind) << r.trigger << " is a whole-name test";
         }
-        // Each required name and the extent are needed.
+        if (r.extent) {
+            // The extent is needed: 1 is how it reads when nothing sets it, and the other value is
+            // just above the wanted one.
+            for (int64_t other : {int64_t{1}, r.extent->value + 1}) {
+                if (other == r.extent->value) continue;
+                Records rs = deciding_set(r, false);
+                record_named(rs, r.extent->name).give_extent(r.extent->dim, other);
+                EXPECT_NE(detect(rs), r.kind) << kind_name(r.kind) << " with " << r.extent->name << " ne["
+                                              << r.extent->dim << "] = " << other;
+            }
+        }
+        // Each required name is needed.
         for (size_t k = 0; k < r.required.size(); k++) {
             Records rs = deciding_set(r, false);
             // With the trigger last, the required names sit at positions 0 to size - 1, so k
@@ -150,13 +171,14 @@
             Records rs = {{std::string(late.trigger) + "+" + early.trigger}};
             for (const char* n : late.required) rs.push_back({n});
             for (const char* n : early.required) record_named(rs, n);
-            // A name the later row requires may be one the earlier row forbids; the earlier row
-            // can't apply then, and the pair says nothing about order.
-            if (has_any(rs, early.absent)) continue;
             if (late.extent) set_extent(rs, late.extent->name, late.extent->dim, late.extent->value);
             // Pairs that want different values for the same extent can't both match, so they are
             // left out.
             if (early.extent && !set_extent(rs, early.extent->name, early.extent->dim, early.extent->value)) continue;
+            // A name the later row requires, or the tensor of its extent, may be one the earlier
+            // row forbids; the earlier row can't apply then, and the pair says nothing about
+            // order. Asked last, as the extents above may add records.
+            if (has_any(rs, early.absent)) continue;
             const SDVersion got = detect(rs);
             EXPECT_EQ(got, early.kind) << kind_name(early.kind) << " (row " << j << ") before " << kind_name(late.kind)
                                        << " (row " << i << "), got " << kind_name(got);
@@ -171,9 +193,9 @@
         for (Mark m : r.absent) {
             Records rs = final_set(r);
             for (const auto& mr : mark_rules()) {
-                // The names are appended last, so an absent mark has to count even when it appears
+                // New names are appended last, so an absent mark has to count even when it appears
                 // after all the required ones.
-                if (mr.mark == m) rs.push_back({mr.names.front()});
+                if (mr.mark == m) add_mark(rs, mr);
             }
             EXPECT_NE(detect(rs), r.kind) << kind_name(r.kind) << " with mark " << int(m);
         }
